The chain test looks closely at one of the two pictures the run produces. For the density picture it checks only that the XML is well formed, so it could show no cells, or the wrong ones, and still pass. Even for the sign(lambda2) picture, only totals of cells and coloured pixels are compared, so a plot drawn upside down or shifted goes unnoticed. Both pictures should be held against the tables they show, bin by bin once rendered, and the bundled example should show as many coloured bins as it has cells.

The chain test runs the program on an input that asks for `2DPLOT *rho *rhosign`, so the run makes two plots. It follows only one of them through to the end. `model_rhosign.2D` is read, counted into a `PlotHistogram` and compared with the `rect` children of the `cells` group, and its picture is rendered. For the other plot there is one line, which checks that `model_rho.svg` is well-formed XML.

That one line is weak. A document with axes and an empty `cells` group is well formed, and so is one that draws the rhosign points under the density's name. The two quantities also use different views: `conventional_view` gives x in [-0.05, 0.05] for rhosign and [0, 0.05] for the density. The density therefore needs a histogram of its own, and a mistake in its view would leave the rhosign checks untouched.

The second weakness is in the checks on the rhosign picture itself. They compare totals: the number of rects with `nonempty_bins()`, and the number of coloured pixels with ten times that number. Neither comparison depends on where in the plot area a cell lies. Someone reading a plot of RDG against density cares about exactly that, so the test can pass on a picture that misleads.

A single point shows this. Take a rhosign row with x = 0.0123 and RDG = 0.456. `PlotHistogram::add` puts it in ix = 62 and iy = 45, because bins are 0.001 wide along x and 0.01 along RDG, counted from -0.05 and 0. With cells 5 pixels wide and 4 high in the area x 90..590, y 70..470, the middle pixel of that bin is at x = 402, y = 288.

Now suppose the writer turned the RDG axis over, so that this cell is drawn in the row of iy = 54, around y = 252. The present lines still count one rect for the bin and the same number of coloured pixels, so both comparisons hold. Under the new lines `coloured_bins` contains (62, 54) and lacks (62, 45), while `filled_bins` has it the other way round. The set comparison fails and the message names bins, which says at once what kind of mistake it is.

The same row in the density plot falls in ix = 12, since that view starts at 0. The density view has 50 bins along x, so a cell is 10 pixels wide and the middle pixel is at x = 215. I take the cell size from `PlotView::nx` and `ny` instead of writing 5 and 4 into the helper, so one function serves both quantities. I assume that both pictures use the same plot area. That is very probable, since `write_svg_picture` writes both and the picture size is fixed.

I test the middle pixel of each bin and not its whole surface. Edges are where a renderer blends neighbouring colours and where a frame or tick may touch a cell. The middle is at least two pixels from the left and top edges of the cell, so a thin line on a bin boundary does not reach it. What counts as coloured stays the test's present meaning: the red, green and blue values are not all equal.

The strict comparison rests on two expectations. The first is that an occupied bin never gets a pure grey, which fits the description of the cells as coloured by their count. The second is that nothing coloured other than the cells is drawn inside the plot area. The present pixel count already leans on both, so I am relying on them more firmly, not introducing them.

An alternative is to compute the expected `x` and `y` attributes and compare them in the XML. I decide against it, because it would tie the test to how the writer places its cells, for example whether the group carries a transform. A rendered pixel is what the user sees, however the writer gets there. From the XML I ask for one more thing: the (x, y) corners of the cells must all be different. This catches two cells on the same spot even on a machine without `rsvg-convert`, where the rendered part is skipped.

For the run itself I keep a small table, `kPlots`, pairing each quantity with the stem of its files, and loop over it. Writing the block out a second time for the density would let the two copies drift apart. The density's table is probably named `model_rho.2D`, after the pattern of `model_rhosign.2D` and the `model_rho.svg` picture. If that were wrong, the assertion that the table is not empty would say so straight away. Each loop that makes several checks uses `SCOPED_TRACE`, so a failure names the plot.

The bound of more than ten non-empty bins applies to the density as well. For a single exponential centre with exponent 1.6, RDG is about 0.26 divided by the cube root of the density. It therefore stays within 1 for densities from about 0.017 up to the edge of the view at 0.05. That range alone spans some thirty columns of bins, and the model grid has many points there. The comparison that the plotting program leaves the run's tables alone now covers both tables too.

Indexing by bin makes the picture size a precondition. `Picture::at` does not check its arguments, so a smaller picture would be read out of range. The width and height checks therefore become `ASSERT_EQ` in both tests, which stops a test before any pixel is looked up. The values they compare against do not change.

The bundled example has no table in its test, so there is no histogram to compare with. It does have its number of cells, and each cell is 5 x 4 pixels. The number of bins with a coloured middle must therefore equal the number of cells. That catches cells that fall on the same bin and cells that fall outside the area, and the looser pixel bound stays beside it.

No check is lost. The well-formedness of `model_rho.svg` is now asserted inside the loop, and the rhosign comparisons keep their bounds. The checks on `model_rdg.vmd` stay as they are. The skip for a missing renderer stays where it is, after the checks that need only the XML, so a machine without the renderer still gets the comparison of cell counts for both pictures. Nothing outside the tests changes, and the pixel helpers stay local because they describe this picture's layout.

@@ -1,12 +1,16 @@
 // The whole chain as a user runs it: quelvarin on a model density, then quelvarin-plot on the
-// same input file, then the picture rendered by a real SVG renderer.
+// same input file, then the pictures rendered by a real SVG renderer and compared bin by bin
+// with the tables they show.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "view/plot_histogram.hpp"
 #include "view/plot_table_reader.hpp"
@@ -27,6 +31,39 @@
 int shell(const std::string& cmd) {
   const int rc = std::system(cmd.c_str());
   return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+}
+
+// The plot area of a picture, in pixels; the bins of the view divide it evenly.
+constexpr int kAreaLeft = 90, kAreaRight = 590;
+constexpr int kAreaTop = 70, kAreaBottom = 470;
+
+// Bins (ix, iy) of a view; iy = 0 is the lowest RDG, at the bottom of the plot area.
+using Bins = std::set<std::pair<int, int>>;
+
+bool is_coloured(const testing::Picture& pic, int x, int y) {
+  const auto p = pic.at(x, y);
+  return !(p[0] == p[1] && p[1] == p[2]);
+}
+
+// The bins whose middle pixel is coloured: away from the edges, where a renderer may blend.
+Bins coloured_bins(const testing::Picture& pic, const PlotView& view) {
+  const int w = (kAreaRight - kAreaLeft) / view.nx;
+  const int h = (kAreaBottom - kAreaTop) / view.ny;
+  Bins bins;
+  for (int iy = 0; iy < view.ny; ++iy)
+    for (int ix = 0; ix < view.nx; ++ix)
+      if (is_coloured(pic, kAreaLeft + ix * w + w / 2, kAreaBottom - iy * h - h / 2))
+        bins.emplace(ix, iy);
+  return bins;
+}
+
+// The bins that hold at least one point of the table.
+Bins filled_bins(const PlotHistogram& h) {
+  Bins bins;
+  for (int iy = 0; iy < h.view().ny; ++iy)
+    for (int ix = 0; ix < h.view().nx; ++ix)
+      if (h.count(ix, iy) > 0) bins.emplace(ix, iy);
+  return bins;
 }
 
 // Two exponential centres 3.4 bohr apart: a density with a low-gradient region between them.
@@ -70,6 +107,14 @@
     "2DPLOT *rho *rhosign\n"
     "PLOT_NAME   model\n";
 
+// The plots that input asks for: <stem>.2D is the table, <stem>.svg its picture.
+struct Plot {
+  PlotQuantity quantity;
+  std::string stem;
+};
+const Plot kPlots[] = {{PlotQuantity::RhoSign, "model_rhosign"},
+                       {PlotQuantity::Density, "model_rho"}};
+
 TEST(PlotChain, RunThenPlotThenRender) {
   TempDir dir;
   write_model_density("density.cube");
@@ -77,43 +122,61 @@
   ASSERT_EQ(shell(std::string(QV_BINARY) + " run.inp >run.out 2>run.err"), 0)
       << read_file("run.err");
   const std::string log = read_file("model.log");
-  const std::string table = read_file("model_rhosign.2D");
-  ASSERT_FALSE(table.empty());
+  std::vector<std::string> tables;
+  for (const Plot& plot : kPlots) {
+    tables.push_back(read_file(plot.stem + ".2D"));
+    ASSERT_FALSE(tables.back().empty()) << plot.stem;
+  }
 
   ASSERT_EQ(shell(std::string(QV_PLOT_BINARY) + " run.inp >plot.out 2>plot.err"), 0)
       << read_file("plot.err");
   // The run's own outputs and its log are as the run left them.
   EXPECT_EQ(read_file("model.log"), log);
-  EXPECT_EQ(read_file("model_rhosign.2D"), table);
-
-  // As many cells as non-empty bins of the table the run wrote.
-  PlotHistogram h(conventional_view(PlotQuantity::RhoSign));
-  auto in = LineReader::from_text(table, "model_rhosign.2D");
-  read_plot_table(*in, h);
-  ASSERT_GT(h.nonempty_bins(), 10u);
-  const auto doc = testing::check_xml(read_file("model_rhosign.svg"));
-  ASSERT_TRUE(doc.ok) << doc.error;
-  EXPECT_EQ(doc.children(doc.by_id("cells"), "rect").size(), h.nonempty_bins());
-  EXPECT_TRUE(testing::check_xml(read_file("model_rho.svg")).ok);
+  for (std::size_t i = 0; i < tables.size(); ++i)
+    EXPECT_EQ(read_file(kPlots[i].stem + ".2D"), tables[i]) << kPlots[i].stem;
+
+  // As many cells as non-empty bins of the table the run wrote, each in a place of its own.
+  std::vector<PlotHistogram> histograms;
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    SCOPED_TRACE(kPlots[i].stem);
+    PlotHistogram h(conventional_view(kPlots[i].quantity));
+    auto in = LineReader::from_text(tables[i], kPlots[i].stem + ".2D");
+    read_plot_table(*in, h);
+    ASSERT_GT(h.nonempty_bins(), 10u);
+    const auto doc = testing::check_xml(read_file(kPlots[i].stem + ".svg"));
+    ASSERT_TRUE(doc.ok) << doc.error;
+    const auto cells = doc.children(doc.by_id("cells"), "rect");
+    EXPECT_EQ(cells.size(), h.nonempty_bins());
+    std::set<std::pair<std::string, std::string>> corners;
+    for (int cell : cells) {
+      const auto& attributes = doc.elements[cell].attributes;
+      corners.emplace(attributes.at("x"), attributes.at("y"));
+    }
+    EXPECT_EQ(corners.size(), cells.size());
+    histograms.push_back(h);
+  }
   const std::string script = read_file("model_rdg.vmd");
   EXPECT_NE(script.find("{model_sign.cube}"), std::string::npos);
   EXPECT_NE(script.find("{model_rdg.cube}"), std::string::npos);
 
   if (shell("command -v rsvg-convert >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "rsvg-convert is not installed (Debian package librsvg2-bin): not rendered";
-  ASSERT_EQ(shell("rsvg-convert -o model.png model_rhosign.svg"), 0);
-  testing::Picture pic;
-  ASSERT_TRUE(testing::decode_png(read_file("model.png"), pic));
-  EXPECT_EQ(pic.width, kSvgWidth);
-  EXPECT_EQ(pic.height, kSvgHeight);
-  // Inside the plot area (x 90..590, y 70..470) some pixels carry the colours of the cells.
-  std::size_t coloured = 0;
-  for (int y = 71; y < 470; ++y)
-    for (int x = 91; x < 590; ++x) {
-      const auto p = pic.at(x, y);
-      coloured += !(p[0] == p[1] && p[1] == p[2]);
-    }
-  EXPECT_GE(coloured, h.nonempty_bins() * 10);  // each cell is 5 x 4 pixels
+  for (std::size_t i = 0; i < histograms.size(); ++i) {
+    SCOPED_TRACE(kPlots[i].stem);
+    const PlotHistogram& h = histograms[i];
+    ASSERT_EQ(shell("rsvg-convert -o model.png " + kPlots[i].stem + ".svg"), 0);
+    testing::Picture pic;
+    ASSERT_TRUE(testing::decode_png(read_file("model.png"), pic));
+    ASSERT_EQ(pic.width, kSvgWidth);
+    ASSERT_EQ(pic.height, kSvgHeight);
+    // Inside the plot area some pixels carry the colours of the cells.
+    std::size_t coloured = 0;
+    for (int y = kAreaTop + 1; y < kAreaBottom; ++y)
+      for (int x = kAreaLeft + 1; x < kAreaRight; ++x) coloured += is_coloured(pic, x, y);
+    EXPECT_GE(coloured, h.nonempty_bins() * 10);  // each cell is at least 5 x 4 pixels
+    // The coloured bins are those that hold points, and no others.
+    EXPECT_EQ(coloured_bins(pic, h.view()), filled_bins(h));
+  }
 }
 
 // The picture of the bundled example shown in the README, as a renderer draws it.
@@ -131,8 +194,8 @@
   ASSERT_EQ(shell("rsvg-convert -o example.png '" + svg_path + "'"), 0);
   testing::Picture pic;
   ASSERT_TRUE(testing::decode_png(read_file("example.png"), pic));
-  EXPECT_EQ(pic.width, kSvgWidth);
-  EXPECT_EQ(pic.height, kSvgHeight);
+  ASSERT_EQ(pic.width, kSvgWidth);
+  ASSERT_EQ(pic.height, kSvgHeight);
   std::size_t coloured = 0, dark = 0;
   for (int y = 0; y < pic.height; ++y)
     for (int x = 0; x < pic.width; ++x) {
@@ -142,6 +205,8 @@
       if (p[0] < 128 && p[1] < 128 && p[2] < 128) ++dark;
     }
   EXPECT_GE(coloured, cells * 10);  // the cells, each 5 x 4 pixels
+  // Every cell fills a bin of its own.
+  EXPECT_EQ(coloured_bins(pic, conventional_view(PlotQuantity::RhoSign)).size(), cells);
   EXPECT_GT(dark, 2000u);           // axes, ticks and labels
 }
 
